The field tests check which Number a text gives, but not how many bytes of the text that number takes. `field_number_length` promises this count, with the blanks before the number included and 0 when there is no number. A wrong count would go unnoticed here as long as the value stays right. Please have the tests cover the count for each text in the reading table, for texts that are only blanks or blanks before a letter, under the decimal-comma locales, and on the in-range texts of a million characters. The value checks must stay as strict as they are.

The table behind `field_reading` pairs a text with the Number it must give, and the checks built on it look only at that value and its sign. The library also has `field_number_length`, which tells how many bytes the number took, counting the blanks before it and giving 0 when the text has no number. The tests for reading fields say nothing about that count.

The gap matters because the value cannot stand in for the count. The row `lone_point` expects 0, and so does `hex_prefix`, but for different reasons. In "." there is no number at all, while in "0x10" there is the number 0 followed by "x10". A caller that wants to know whether a field holds a number, or what follows it, depends on that difference, and the `expected` member cannot express it.

The table is the right place for the new expectation. It already holds the awkward texts: an exponent without digits, a second point, a sign with a blank after it, bytes outside ASCII. A second table only for lengths would repeat most of these texts, and the two would drift apart when someone adds a row to one of them. So each `reading` gets one more piece of data, and a second `TEST_P` on the same fixture checks it.

I considered storing the length as a plain integer. That forces a count by hand in every row, and some texts are built with `std::string(400, '0')` or carry a twenty-digit exponent, where a miscount is easy to make and hard to see in review. Instead, each row states the text that is left after the number. For "12abc" that is "abc", which a reader can verify at a glance.

The remainder is just as strict as a number would be. The test takes `r.text.substr(length)` and compares it with `rest`. Since suffixes of one text that start at different positions have different lengths, only one value of `length` can satisfy the comparison. An off-by-one error in either direction fails, and the message shows the leftover text, which is easier to understand than two integers.

The new member has a default of an empty string, which means that the whole text was consumed. Rows such as `integer`, `negative` and `full_stop_decimal` are therefore already correct as they stand and need no fourth value. Only rows with something after the number, or with no number, have to state a remainder. The default is written in the struct, so it is plain to a reader that a missing value is deliberate.

Take "1.5.7" as an example. Today the row `second_point_ends_it` checks only that the value is 1.5, so a `field_number_length` that returned 5 for it would pass unnoticed. With ".7" as the remainder, the count has to be 3: a count of 5 leaves an empty string and a count of 4 leaves "7", and both fail the comparison.

For a text without a number the remainder is the whole text, because the count is 0. That applies to "abc", "-", "- 5", "+-5" and the words for infinity and nan. "0x10" is the exception among the rows with value 0 that gain a remainder, since its leading 0 is a real number and only "x10" is left. The exponent rows need the same care: "1e+" leaves "e+", because an exponent counts only when a digit follows it.

Blanks deserve rows of their own. The count includes the blanks before a number, so a straightforward implementation could skip them, find nothing, and return the number of blanks instead of 0. The texts " \t " and "  x" catch exactly that. If the count for "  x" were 2, the remainder would be "x" and not "  x". I also add " 5 ", where the blank in front belongs to the count and the one behind does not, so the count is 2 and one blank is left.

These three rows go through the value test as well, because both tests share the table. The first two must give a plain 0 and " 5 " must give 5, which follows from the rules that the neighbouring rows already pin down: blanks in front are skipped, and a later blank ends the number.

A count larger than the text would make `substr` throw `std::out_of_range`, and the failure would then show up as a stray exception and not as a wrong length. An `ASSERT_LE` against `r.text.size()` before the call turns that case into an ordinary failure that prints the text.

The locale test needs the count too. A reader that follows the locale would get "2,5" wrong, and the same mistake in the count would give 3 where 1 is right. Under each locale in that loop I expect 3 for "2.5" and 1 for "2,5", with the locale name in the message as for the values.

For the million-character texts I state the counts as numbers, since a remainder of that size would only be noise in a failure message. "0." with a million sevens takes 1'000'002 bytes, a million letters take 0, and a million blanks before "3" take 1'000'001. Each text is now used twice, so I give the three of them names and do not build them again inside each check. Their values are checked against the same numbers as before.

I leave the million nines with only their `EXPECT_THROW`. That number is beyond the range, and the description of `field_number_length` does not say whether it also raises the fault or simply measures the digits. A test that picked one answer would invent a rule. The comments also have to follow: the one at the top should mention the measuring, the one above `reading` should explain `rest`, and the one about a million characters should say that the blanks count.

@@ -1,8 +1,9 @@
 /*
- * Checks how the text of a field becomes a Number. A table pairs texts with expected values:
- * reading takes the leading number, ignores what follows and gives 0 when there is none. Numbers
- * too large must raise overflow, while numbers too small become a zero that keeps its sign. The
- * last tests repeat the reading under locales with a decimal comma and on texts of a million
+ * Checks how the text of a field becomes a Number and how many bytes that number takes. A table
+ * pairs texts with expected values and with what is left after the number: reading takes the
+ * leading number, ignores what follows and gives 0 when there is none. Numbers too large must
+ * raise overflow, while numbers too small become a zero that keeps its sign. The last tests repeat
+ * the reading and the measuring under locales with a decimal comma and on texts of a million
  * characters.
  */
 #include "calc/calc.h"
@@ -17,11 +18,13 @@
 namespace {
 
 // `text` is a std::string so that rows can build long inputs; the sign of a zero in `expected`
-// counts too.
+// counts too. `rest` is what follows the number: empty when the number takes the whole text, and
+// all of `text`, blanks included, when it holds no number.
 struct reading {
     const char* name;
     std::string text;
     Number expected;
+    std::string rest{};
 };
 
 void PrintTo(const reading& r, std::ostream* out) { *out << r.name; }
@@ -37,6 +40,14 @@
     EXPECT_EQ(std::signbit(value), std::signbit(r.expected)) << '"' << r.text << '"';
 }
 
+// Comparing the remainder pins the length exactly and spares the rows a count made by hand.
+TEST_P(field_reading, measures_the_number_and_the_blanks_before_it) {
+    const reading& r = GetParam();
+    const auto length = field_number_length(r.text);
+    ASSERT_LE(length, r.text.size()) << '"' << r.text << '"';
+    EXPECT_EQ(r.text.substr(length), r.rest) << '"' << r.text << '"';
+}
+
 // Range is judged on the whole number, not on its parts: 1 followed by 400 zeros and "e-400" is
 // exactly 1, and a zero stays zero under an enormous exponent. std::from_chars reports the same
 // out-of-range error for 1e-400 as for 1e400, yet the first must give 0 here and the second a
@@ -44,38 +55,41 @@
 const reading readings[] = {
     // The examples every field must read this way.
     {"empty", "", 0},
-    {"letters", "abc", 0},
+    {"letters", "abc", 0, "abc"},
     {"integer", "7", 7},
     {"negative", "-3", -3},
     {"full_stop_decimal", "2.5", 2.5},
-    {"comma_ends_the_number", "2,5", 2},
-    {"trailing_letters", "12abc", 12},
-    {"second_point_ends_it", "1.5.7", 1.5},
+    {"comma_ends_the_number", "2,5", 2, ",5"},
+    {"trailing_letters", "12abc", 12, "abc"},
+    {"second_point_ends_it", "1.5.7", 1.5, ".7"},
     {"exponent", "1.5e3", 1500},
     {"large_exponent", "8e307", 8e307},
     // Our choices where the rules leave one.
     {"leading_blanks_and_tabs", " \t 42", 42},
-    {"blank_inside_ends_it", "1 000", 1},
+    {"blank_inside_ends_it", "1 000", 1, " 000"},
+    {"blank_after_ends_it", " 5 ", 5, " "},
+    {"blanks_only", " \t ", 0, " \t "},
+    {"blanks_then_letter", "  x", 0, "  x"},
     {"leading_plus", "+4", 4},
     {"leading_point", ".5", 0.5},
     {"trailing_point", "5.", 5},
     {"signed_point", "-.25", -0.25},
     {"capital_exponent", "2E-3", 0.002},
-    {"exponent_without_digits", "1e", 1},
-    {"exponent_sign_without_digits", "1e+", 1},
-    {"exponent_then_letter", "3e-x", 3},
-    {"lone_point", ".", 0},
-    {"lone_sign", "-", 0},
-    {"sign_then_blank", "- 5", 0},
-    {"double_sign", "+-5", 0},
-    {"newline_is_not_skipped", "\n5", 0},
-    {"infinity_word", "inf", 0},
-    {"infinity_signed", "-infinity", 0},
-    {"nan_word", "nan", 0},
-    {"hex_prefix", "0x10", 0},
-    {"comma_first", ",5", 0},
-    {"fullwidth_digits", "\xEF\xBC\x95", 0},  // U+FF15
-    {"cyrillic_text", "\xD0\xBF\xD1\x8F\xD1\x82\xD1\x8C", 0},
+    {"exponent_without_digits", "1e", 1, "e"},
+    {"exponent_sign_without_digits", "1e+", 1, "e+"},
+    {"exponent_then_letter", "3e-x", 3, "e-x"},
+    {"lone_point", ".", 0, "."},
+    {"lone_sign", "-", 0, "-"},
+    {"sign_then_blank", "- 5", 0, "- 5"},
+    {"double_sign", "+-5", 0, "+-5"},
+    {"newline_is_not_skipped", "\n5", 0, "\n5"},
+    {"infinity_word", "inf", 0, "inf"},
+    {"infinity_signed", "-infinity", 0, "-infinity"},
+    {"nan_word", "nan", 0, "nan"},
+    {"hex_prefix", "0x10", 0, "x10"},  // the 0 is a number
+    {"comma_first", ",5", 0, ",5"},
+    {"fullwidth_digits", "\xEF\xBC\x95", 0, "\xEF\xBC\x95"},  // U+FF15
+    {"cyrillic_text", "\xD0\xBF\xD1\x8F\xD1\x82\xD1\x8C", 0, "\xD0\xBF\xD1\x8F\xD1\x82\xD1\x8C"},
     {"negative_zero", "-0", -0.0},
     {"subnormal", "4.9e-324", 4.9e-324},
     {"below_smallest_subnormal", "1e-400", 0},
@@ -120,16 +134,24 @@
         ASSERT_TRUE(locale.ok()) << name << " is not installed";
         EXPECT_EQ(field_value("2.5"), 2.5) << name;
         EXPECT_EQ(field_value("2,5"), 2) << name;
+        EXPECT_EQ(field_number_length("2.5"), 3u) << name;
+        EXPECT_EQ(field_number_length("2,5"), 1u) << name;
     }
 }
 
 // Digits far beyond double precision must neither be cut off nor overflow a buffer: the
 // sevenths-like fraction rounds to the nearest double, and a million nines before the point exceed
-// the range and throw.
+// the range and throw. The lengths count every digit, and the blanks before a number too.
 TEST(field_value, a_million_characters_read_whole) {
-    EXPECT_EQ(field_value(std::string(1'000'000, '7').insert(0, "0.")), 0.7777777777777778);
-    EXPECT_EQ(field_value(std::string(1'000'000, 'x')), 0);
-    EXPECT_EQ(field_value(std::string(1'000'000, ' ') + "3"), 3);
+    const std::string sevens = std::string(1'000'000, '7').insert(0, "0.");
+    const std::string letters(1'000'000, 'x');
+    const std::string blanks_first = std::string(1'000'000, ' ') + "3";
+    EXPECT_EQ(field_value(sevens), 0.7777777777777778);
+    EXPECT_EQ(field_number_length(sevens), 1'000'002u);
+    EXPECT_EQ(field_value(letters), 0);
+    EXPECT_EQ(field_number_length(letters), 0u);
+    EXPECT_EQ(field_value(blanks_first), 3);
+    EXPECT_EQ(field_number_length(blanks_first), 1'000'001u);
     EXPECT_THROW(field_value(std::string(1'000'000, '9')), arithmetic_fault);
 }
 
